The working-queue test prints the collection only as written. The window also prints it in capitals, and a fault on that path to a real CPUS queue would pass this test unnoticed. Cover both printouts, and report them separately, so that a failure says which one broke.

`workingQueueSaysNothing` is the test of the good outcome: a queue that really prints, a job that is followed until it is done, and no message to the child. It clicks `stampare` and no other button. The window has a second button for the same collection, `stampmaius`, which prints it in capitals, and both are shown on the story menu when the window opens. The two printouts carry different text and start from different click handlers, so a good result for one is no proof for the other.

I make the test data-driven, with the button's name as its one column. Today the test has a single run, which clicks `stampare`. If `stampmaius` made the window show a message on a healthy queue, that run would still pass. With the two rows, "as written" clicks `stampare` as before, and "in capitals" clicks `stampmaius` and meets the same wait and the same empty message list, so that message would fail its row by name.

A second click inside the same test body would be shorter, but it would mix the two jobs: one clock, one recorder, and no telling which printout a message belongs to. With rows, each run builds its own `Harness`, so the window, the recorder and the elapsed time belong to one printout. The 200 ms polling interval and the 60000 ms limit stay as they are, because the capitals go to the same `PDF` queue and I have no reason to expect a much slower job.

I leave the failing queues alone. Their test probably depends on the wording of the document name, which may differ for capitals, and the follower's handling of a failed job should not depend on the letter case. The cost is one more real print job per run. The comment above the test needs to say that either printout is meant, and the new data function needs its own slot declaration, or Qt Test will not find it.

@@ -82,6 +82,7 @@
     void initTestCase();
     void sheetThatDoesNotComeOutIsTold_data();
     void sheetThatDoesNotComeOutIsTold();
+    void workingQueueSaysNothing_data();
     void workingQueueSaysNothing();
 
 private:
@@ -157,14 +158,25 @@
     runProcess(u"cupsenable"_s, {queue});
 }
 
-// The working queue: the job is followed until the printer has it, and
-// nothing is said or kept.
+void TestCollectionWindowPrinter::workingQueueSaysNothing_data()
+{
+    // The button that prints the whole collection.
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("as written") << u"stampare"_s;
+    QTest::newRow("in capitals") << u"stampmaius"_s;
+}
+
+// The working queue: whichever way the collection is printed, the job is
+// followed until the printer has it, and nothing is said or kept.
 void TestCollectionWindowPrinter::workingQueueSaysNothing()
 {
+    QFETCH(QString, button);
+
     Harness harness(u"PDF"_s, {200ms, 60000ms});
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(harness.click(u"stampare"_s));
+    QVERIFY(harness.click(button));
     QTRY_VERIFY_WITH_TIMEOUT(!harness.following(), 60000);
     qInfo("the PDF queue printed the collection within %lld ms", clock.elapsed());
     QCOMPARE(harness.recorder.messages, QStringList());
